When start-up fails inside `vyr_init`, the half-initialised `VyrHal` stays in place. The next `vyr_init` then skips `Init` and can report success for a library that never came up, and the other three table calls run against that same object.

A failed start-up should leave nothing behind, so that calling `vyr_init` again is a real second attempt. Until a start-up has succeeded, `vyr_run_command`, `vyr_get_data` and `vyr_fmq_data` should log an error and return 0. Threads that call `vyr_init` at the same time should end up sharing one `VyrHal`.

`VyrInitEntry` uses `gHal == nullptr` as its test for whether start-up still has to happen, but it fills `gHal` before it calls `Init`. When `Init` returns false, the function logs the error and returns -14 without clearing the pointer. The same happens when `Init` throws: the exception goes to the catch clauses while `gHal` already holds the object. From then on, a non-null `gHal` only says that a constructor finished, not that the library is usable.

Suppose `Init` returns false on the first call. The daemon gets -14, which is correct. If it calls `vyr_init` again, the present code finds `gHal` set, skips the whole block and returns whatever `VyrInit(notify)` returns. `VyrInit` stores the callback, so it probably reports success, although `Init` has never completed. With the new code the second call finds no started object, constructs a new `VyrHal` and runs its `Init`. If that fails as well, the caller gets -14 again, and if it succeeds, the caller gets the result of `VyrInit` on an object that really started.

The smallest repair would be a `gHal.reset()` on the false branch, but that misses the path where `Init` throws and would need a second reset in each catch clause. I prefer to hold the new object in a local `std::unique_ptr` and move it into `gHal` only after `Init` has returned true. Both failure paths then destroy the object through normal scope exit, and the meaning of `gHal` becomes simple: if it is set, start-up succeeded. I put this in `StartHal`, which returns the started object or null, so `VyrInitEntry` only has to turn null into -14 and otherwise call `VyrInit`.

Clearing the object has a consequence for the other three entries. They dereference `gHal` directly, and the comment above it says that `vyr_init` must have succeeded first. Today a call after a failed `Init` reaches an unfinished object; with `gHal` left empty it would dereference null instead. The entries therefore need a defined answer for this state. 0 is the natural one, because `Guarded` already returns 0 when the body throws, so the daemon has no new value to interpret.

I put that check in one helper, `WithHal`, which reads the started object, logs and returns 0 when there is none, and otherwise passes a reference to the body under `Guarded`. For example, `vyr_get_data` after a failed start-up today runs `VyrGetData` on the unfinished object. Afterwards it logs "vyr_get_data called before vyr_init succeeded", returns 0 and leaves `out` untouched. After a successful start-up the three entries make the same calls with the same arguments as now.

Concurrency has to be settled at the same time. Two threads that enter `vyr_init` together can both see a null `gHal` today, and each then builds its own object, with the second `reset` destroying the first one while it may be in use. A mutex in `StartHal` makes the second thread wait; it then finds the finished object, or makes its own attempt if the first one failed. I release the lock before `VyrInit` runs, so that call is no more serialised than it is now, and a callback that reached `vyr_init` again from there would not deadlock.

The three data entries should not take that mutex, because a command arriving during a slow `Init` would then block until start-up ends. They also should not read the `unique_ptr` while another thread assigns it. A separate `std::atomic<VyrHal *>`, stored with release order after `Init` succeeds and loaded with acquire order in `WithHal`, covers both points. Once it is set, it is not cleared again, so a later `vyr_init` does not disturb commands that are already running.

Destroying a `VyrHal` whose `Init` failed is the part that needs care. It is not a new situation for the destructor: today the same object is destroyed through `gHal` when the process exits normally. It now happens earlier, however, while the process goes on. It still has to be checked that `~VyrHal` stops any thread a partial `Init` has started, and that no other part of the library keeps a pointer to the old object.

Some behaviour should stay as it is. An allocation failure still logs its own message and returns -14, and a false `Init` still logs "Init VyrHal error". If `Init` has succeeded but `VyrInit` then throws, the caller gets -14 and the started object is kept, as today, so the next call goes straight to `VyrInit`. The `sys` pointer of a repeated call matters only when that call builds an object, which now includes a retry after a failed `Init`.

A test should make `Init` fail once, expect -14, and check that each of the other three calls returns 0. It should then let `Init` succeed and check that the next `vyr_init` runs it on a new object and that commands get through. The same sequence with an `Init` that throws is worth its own case, since it leaves by a different path. A last case should start two threads in `vyr_init` with a working `Init` and expect exactly one `VyrHal` to be constructed.

@@ -1,18 +1,26 @@
 // The library's entry points: two exports and the table of four calls.
 #include <android/log.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "hal/VyrHal.h"
 #include "hal/vyr_hal.h"
 
 namespace {
 
-// The one VyrHal of the process, created whenever vyr_init finds it null. The other three entries
-// dereference it directly, so vyr_init must have succeeded before any of them is called.
+// The one VyrHal of the process, set only once its Init has succeeded. Only StartHal uses it, with
+// gStartLock held.
+std::mutex gStartLock;
 std::unique_ptr<VyrHal> gHal;
+
+// The same object for the entries that do not take the lock: null until a start-up has succeeded,
+// not cleared again after that.
+std::atomic<VyrHal *> gStarted{nullptr};
 
 // Nothing thrown below a table entry crosses it.
 template <typename F>
@@ -29,26 +37,48 @@
     return 0;
 }
 
-// On the first call builds VyrHal and runs its Init; later calls go straight to VyrInit, which
-// stores the notify callback. Every failure path, exceptions included, returns -14.
+// Runs body on the started VyrHal under Guarded. Without a successful start-up it logs the entry's
+// name and returns 0.
+template <typename F>
+int32_t WithHal(const char *entry, F &&body) {
+    VyrHal *hal = gStarted.load(std::memory_order_acquire);
+    if (hal == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, VYR_LOG_TAG, "%s called before vyr_init succeeded",
+                            entry);
+        return 0;
+    }
+    return Guarded(entry, [&] { return body(*hal); });
+}
+
+// Returns the started VyrHal, or builds one and runs its Init; null on failure. An object whose
+// Init fails or throws is destroyed on the way out, so the next call starts from scratch.
+VyrHal *StartHal(vyr_sys_device_t *sys) {
+    std::lock_guard<std::mutex> lock(gStartLock);
+    if (gHal != nullptr) {
+        return gHal.get();
+    }
+    // The nothrow form yields null on allocation failure instead of an exception.
+    std::unique_ptr<VyrHal> hal(new (std::nothrow) VyrHal(sys));
+    if (hal == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, VYR_LOG_TAG, "%s new VyrHal memory error",
+                            "vyr_init");
+        return nullptr;
+    }
+    if (!hal->Init()) {
+        __android_log_print(ANDROID_LOG_ERROR, VYR_LOG_TAG, "%s Init VyrHal error", "vyr_init");
+        return nullptr;
+    }
+    gHal = std::move(hal);
+    gStarted.store(gHal.get(), std::memory_order_release);
+    return gHal.get();
+}
+
+// Starts VyrHal unless an earlier call has done so, then runs VyrInit, which stores the notify
+// callback. Every failure path, exceptions included, returns -14.
 int32_t VyrInitEntry(vyr_notify_t notify, vyr_sys_device_t *sys) {
     try {
-        if (gHal == nullptr) {
-            // The nothrow form yields null on allocation failure, which the next check turns into
-            // -14 instead of an exception.
-            gHal.reset(new (std::nothrow) VyrHal(sys));
-            if (gHal == nullptr) {
-                __android_log_print(ANDROID_LOG_ERROR, VYR_LOG_TAG, "%s new VyrHal memory error",
-                                    "vyr_init");
-                return -14;
-            }
-            if (!gHal->Init()) {
-                __android_log_print(ANDROID_LOG_ERROR, VYR_LOG_TAG, "%s Init VyrHal error",
-                                    "vyr_init");
-                return -14;
-            }
-        }
-        return gHal->VyrInit(notify);
+        VyrHal *hal = StartHal(sys);
+        return hal != nullptr ? hal->VyrInit(notify) : -14;
     } catch (const std::exception &e) {
         __android_log_print(ANDROID_LOG_ERROR, VYR_LOG_TAG, "%s failed: %s", "vyr_init", e.what());
     } catch (...) {
@@ -60,15 +90,16 @@
 
 int32_t VyrRunCommandEntry(const std::string &client, const std::string &cmd,
                            const std::vector<uint8_t> &in, std::vector<uint8_t> &out) {
-    return Guarded("vyr_run_command", [&] { return gHal->VyrRunCommand(client, cmd, in, out); });
+    return WithHal("vyr_run_command",
+                   [&](VyrHal &hal) { return hal.VyrRunCommand(client, cmd, in, out); });
 }
 
 int32_t VyrGetDataEntry(const std::string &cmd, int32_t size, std::vector<uint8_t> &out) {
-    return Guarded("vyr_get_data", [&] { return gHal->VyrGetData(cmd, size, out); });
+    return WithHal("vyr_get_data", [&](VyrHal &hal) { return hal.VyrGetData(cmd, size, out); });
 }
 
 int32_t VyrFmqDataEntry(uint8_t *data, int32_t size) {
-    return Guarded("vyr_fmq_data", [&] { return gHal->VyrFmqData(data, size); });
+    return WithHal("vyr_fmq_data", [&](VyrHal &hal) { return hal.VyrFmqData(data, size); });
 }
 
 vyr_hal_ops_t gOps;
